The shell-item tests say little about input at the edge of what the layer accepts. They do not cover a path that continues below a file, a home-based special folder that is missing, an empty folder, a folder holding only a dot-file, the first and last years a packed date can hold, or a mount table with short lines and escaped backslashes. The parsing names of Computer and Trash also lack a check of what they map to. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The shell-item layer takes a lot of input it does not control: typed paths, folders that another program removes, file times from any year, and a mount table written by the kernel. Its headers say what should happen at the limits of that input, but the tests mostly stay away from those limits. I want to pin the documented answers without changing the layer, so each new expectation has to follow from a header comment or from a check that already stands.

The path test currently ends with the list of `kHomeID` and `".."`, for which `SxIDListToPath` gives an empty string. That is the invalid case. The header names a second, valid case with the same result: Computer and Trash themselves have no file-system path. A change that gave either root an invented path would pass this part of the test today. So I map `kComputerParsingName` and `kTrashParsingName` to lists, compare each list with its single root component, and then require the empty path on the way back.

I pass false for the existence argument with both parsing names. Whether a private home already has a trash directory is a separate question, and the mapping of the name should not depend on it.

The same test is also the right place for a path that continues below a file. For `a.png/inside` the system reports that a component is not a directory, which is a different error from a missing entry. Code that recognises only the missing-entry error would get this wrong. I first require that `a.png` itself maps, because otherwise the check could pass merely because `Touch` failed without saying so.

Item creation has the same gap. The present `try` block covers one missing path, `/nothing-here` under `Env.Root`, with no controller passed. I run the block over two paths and two controller arguments, null and `&Controller`, which gives four combinations. The original combination is among them, so the old check survives. Each one must throw `ESyInvalidFolder` with code 240, and the path is printed on failure so that a broken combination is easier to find.

I considered adding `TSxShellFolder::CreateFromPath` to that loop. It probably throws in the same way, but the header states the rule for `TSxShellItem` only, so I leave the folder class out rather than assert something I have only inferred.

For special folders, the header says that `SHGetSpecialFolderLocation` gives none for a folder that is missing, and that `SxSpecialFolderIDList` then raises `ESyShellError` with code 110. A user who deletes Documents gets exactly this situation. The test removes `Documents` from the private home, checks both functions for `sfPersonal`, recreates the folder and checks that the list maps to its path again. The last step matters because it would catch a lookup that remembers the failure. The `rmdir` result is asserted, so the test cannot go on with the folder still present.

Enumeration needs a test of its own, because an empty result is easy to get wrong in a different way from a filtered one. An empty folder must give the list client no items and the tree client no nodes, with nothing flagged as having children. `Items(0)` on the empty item list must be `nullptr`, since the header promises none at or past `Count`, and 0 is already at `Count` there.

A folder that holds only `.only` looks empty while `Hidden` is false and has one entry once `Hidden` is true. With the file in place, the first list enumeration must still leave a count of 0, and the second must give exactly the name `.only`. This separates "nothing there" from "nothing shown", and the same `sink` can serve both steps because it is still empty when the second one starts.

I also want to cover a folder that cannot be read at all. I do not ask `EnumerateFolder` about it, because the header does not say whether that routine throws or returns quietly. `EnumObjects` is documented to give none when the folder cannot be read, so I call it directly on a missing name and on the file `.only`. If the controller's own behaviour is to be pinned later, it has to be checked first.

The packed date has clear limits: the header says that `SxDosDateTime` gives 0 when the year is outside 1980..2107. The neighbouring check uses a date in 2001, where an off-by-one in either bound has no effect. I take noon local time on the last day before the range, its first day, its last day and the first day after it. For 1 January 1980 the year field is 0, the month and day are both 1 and the hour is 12, so the value is `((1u << 5 | 1u) << 16) | (12u << 11)`, which is 2187264. For 31 December 1979 it must be 0. A bound written as "greater than 1980" would still pass the 2001 check, but would fail the new one.

At the upper end the year field is 127, the largest value its seven bits can hold, so 31 December 2107 also shows that the top bit survives the shift. I build the times with `mktime` and `tm_isdst` set to -1, as local times, so the expected fields do not depend on the time zone of the machine. The odd second is cheap to add here: the seconds are stored halved, so 10:20:31 must pack to the same value as 10:20:30, with 15 in the seconds field.

For the mount table I add a separate test ahead of the existing one. An empty text must parse to no mounts. A second table contains a blank line, a line that stops after the device, and a last line without a newline. I check it through `SxUserMounts`, because a line without a mount point must never appear under Computer, whichever of the two functions drops it. An overlay root is included so that the table looks like a real one, and a `TPrivateHome` keeps the home folder away from the real one.

The escape case deserves exact values. In the table text, `/media/u/a\134040b` contains one escape, `\134`, which stands for a backslash, followed by the plain characters `040b`. Decoded once, it is `/media/u/a\040b`. A decoder that ran again over its own output would turn that into `/media/u/a b`, a mount point that does not exist. At present, nothing in the mount test separates these two results, and the new expected vector does. I add `\011` as well, so that an escape other than the space and the backslash is decoded too.

@@ -109,6 +109,20 @@
   EXPECT_EQ(SxIDListToPath(TSxItemIDList()), Env.Home + "/Desktop");
   // A component that would climb out is not a name.
   EXPECT_EQ(SxIDListToPath(TSxItemIDList({kHomeID, ".."})), "");
+  // Computer and Trash are reached by their parsing names but have no file-system path, so the
+  // way back gives an empty string.
+  const auto computer = SxPathToIDList(kComputerParsingName, false);
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(*computer, TSxItemIDList({kComputerID}));
+  EXPECT_EQ(SxIDListToPath(*computer), "");
+  const auto trash = SxPathToIDList(kTrashParsingName, false);
+  ASSERT_TRUE(trash);
+  EXPECT_EQ(*trash, TSxItemIDList({kTrashID}));
+  EXPECT_EQ(SxIDListToPath(*trash), "");
+  // A path that continues below a file names nothing, though the file itself is there.
+  TPrivateHome::Touch(pics + "/a.png");
+  EXPECT_TRUE(SxPathToIDList(pics + "/a.png", true));
+  EXPECT_FALSE(SxPathToIDList(pics + "/a.png/inside", true));
 }
 
 // A burst of paths looked up with one context of the system's folders and
@@ -158,13 +172,17 @@
   EXPECT_TRUE(folder->IsFolder);
   EXPECT_TRUE(folder->OwnsController);
   EXPECT_EQ(folder->Value1, -1);
-  // A path that does not exist throws ESyInvalidFolder rather than returning null; the catch
-  // checks its error code.
-  try {
-    TSxShellItem::CreateFromPath(Env.Root + "/nothing-here");
-    FAIL();
-  } catch (const ESyInvalidFolder& e) {
-    EXPECT_EQ(e.ErrorCode, 240);
+  // A path that names nothing throws ESyInvalidFolder rather than returning null, also when it
+  // continues below a file, with and without a controller; the catch checks its error code.
+  for (const std::string& gone : {Env.Root + "/nothing-here", dir + "/a.png/inside"}) {
+    for (TSxCustomShellController* shared : {static_cast<TSxCustomShellController*>(nullptr), &Controller}) {
+      try {
+        TSxShellItem::CreateFromPath(gone, shared);
+        FAIL() << gone;
+      } catch (const ESyInvalidFolder& e) {
+        EXPECT_EQ(e.ErrorCode, 240) << gone;
+      }
+    }
   }
 }
 
@@ -217,6 +235,18 @@
       EXPECT_EQ(e.ErrorCode, 110);
     }
   }
+  // A missing Documents folder has no list either: the lookup by number gives none and the other
+  // one throws the same code, until the folder is there again.
+  ASSERT_EQ(::rmdir((Env.Home + "/Documents").c_str()), 0);
+  EXPECT_FALSE(SHGetSpecialFolderLocation(SpecialFolderCSIDL(sfPersonal)));
+  try {
+    SxSpecialFolderIDList(sfPersonal);
+    FAIL();
+  } catch (const ESyShellError& e) {
+    EXPECT_EQ(e.ErrorCode, 110);
+  }
+  Env.MakeDir("home/Documents");
+  EXPECT_EQ(SxIDListToPath(SxSpecialFolderIDList(sfPersonal)), Env.Home + "/Documents");
   // SpecialFolderCSIDL returns a fixed number for each enum value; two of them are pinned here.
   EXPECT_EQ(SpecialFolderCSIDL(sfTemplates), 21);
   EXPECT_EQ(SpecialFolderCSIDL(sfAltStartup), 29);
@@ -261,6 +291,34 @@
   EXPECT_EQ(Names(sink.Items), (std::vector<std::string>{"a.jpg"}));
 }
 
+TEST_F(ShellItems, FoldersWithNothingToListGiveNothing) {
+  const std::string dir = Env.MakeDir("home/empty");
+  const auto list = SxPathToIDList(dir, true);
+  ASSERT_TRUE(list);
+  TListSink sink;
+  TTreeSink tree;
+  Controller.ListView = &sink;
+  Controller.TreeView = &tree;
+  Controller.EnumerateFolder(*list, ekList);
+  Controller.EnumerateFolder(*list, ekTree);
+  EXPECT_EQ(sink.Items.Count(), 0);
+  EXPECT_EQ(sink.Items.Items(0), nullptr);
+  EXPECT_EQ(tree.Folders.Count(), 0);
+  EXPECT_TRUE(tree.Expandable.empty());
+  // A folder that holds only a dot-file looks empty until hidden entries are asked for.
+  TPrivateHome::Touch(dir + "/.only");
+  Controller.EnumerateFolder(*list, ekList);
+  EXPECT_EQ(sink.Items.Count(), 0);
+  sink.Hidden = true;
+  Controller.EnumerateFolder(*list, ekList);
+  EXPECT_EQ(Names(sink.Items), (std::vector<std::string>{".only"}));
+  // Neither a missing folder nor a file can be read as a folder, so there is no enumerator.
+  for (const std::string& path : {dir + "/none", dir + "/.only"}) {
+    const TSxNamespaceFolder folder(*SxPathToIDList(path, false));
+    EXPECT_FALSE(folder.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)) << path;
+  }
+}
+
 TEST_F(ShellItems, TreeGetsFoldersMarkedExpandable) {
   const std::string dir = Env.MakeDir("home/t");
   Env.MakeDir("home/t/one/deeper");
@@ -350,6 +408,23 @@
   // 30 seconds is even, so unpacking loses nothing and must equal the directly converted local
   // time.
   EXPECT_DOUBLE_EQ(SxDosDateTimeToDateTime(SxDosDateTime(when)), SxLocalDateTime(when));
+  // An odd second packs as the even one before it.
+  EXPECT_EQ(SxDosDateTime(when + 1), SxDosDateTime(when));
+
+  // The packed form holds the years 1980 to 2107; the day before and the day after give 0.
+  const auto noon = [](int year, int month, int day) {
+    std::tm d {};
+    d.tm_year = year - 1900;
+    d.tm_mon = month - 1;
+    d.tm_mday = day;
+    d.tm_hour = 12;
+    d.tm_isdst = -1;
+    return std::mktime(&d);
+  };
+  EXPECT_EQ(SxDosDateTime(noon(1979, 12, 31)), 0u);
+  EXPECT_EQ(SxDosDateTime(noon(1980, 1, 1)), ((1u << 5 | 1u) << 16) | (12u << 11));
+  EXPECT_EQ(SxDosDateTime(noon(2107, 12, 31)), ((127u << 9 | 12u << 5 | 31u) << 16) | (12u << 11));
+  EXPECT_EQ(SxDosDateTime(noon(2108, 1, 1)), 0u);
 }
 
 TEST_F(ShellItems, ComparisonsBySizeAndDate) {
@@ -434,6 +509,23 @@
   EXPECT_FALSE(item->IsFileSystem);
 }
 
+TEST(MountTable, ShortLinesAndEscapedBackslashes) {
+  TPrivateHome env;
+  EXPECT_TRUE(SxParseMountTable("").empty());
+  // The blank line and the one that stops after its device show no mount, and the last line
+  // counts without a newline. "\134" is a backslash, so "\134040" is a backslash and "040", not a
+  // space.
+  const std::string text =
+      "overlay / overlay rw 0 0\n"
+      "\n"
+      "/dev/sdb1\n"
+      "/dev/sdc1 /media/u/a\\134040b vfat rw 0 0\n"
+      "/dev/sdd1 /media/u/Tab\\011Stick vfat rw 0 0";
+  std::vector<std::string> points;
+  for (const auto& m : SxUserMounts(SxParseMountTable(text))) points.push_back(m.MountPoint);
+  EXPECT_EQ(points, (std::vector<std::string>{"/", "/media/u/a\\040b", "/media/u/Tab\tStick"}));
+}
+
 TEST(MountTable, UserVisibleMountsAndEscapes) {
   TPrivateHome env;
   // A table in /proc/mounts form: the pseudo file systems (proc, tmpfs) and the mount under a
